When a player module is refused because its signature file is unusable, because its signer is not trusted, or because its signature does not verify, the log gives only a numeric code. An operator cannot tell an RSA key from a stray trailing newline, nor which key a module was signed with, nor that a renamed module is the likely cause. For these three refusals, also log a readable line that names the file and says what was found, identifying keys by the SHA-256 of their DER bytes. Results, codes and the rules for accepting a module must stay as they are.

The check ends in three refusals that concern the signer or the signature itself: EmptyKey, KeyNotTrusted and BadSignature. Each of them calls Ostra::logErrorCode with one code and returns. The code says which stage refused the module, but the values that led to the refusal are dropped at that point, although check still holds them.

The loss is largest for EmptyKey. parseModuleSignature folds several distinct findings into one false: a size outside the accepted range, bytes that do not decode as a public key, a key of a type other than Ed25519, and a key that does not end where the signature begins. These call for different repairs. A signing script that appends a newline and a signer that used an RSA key both end as ModuleSignerKeyUnusable today.

A concrete input shows this. An Ed25519 public key in DER SubjectPublicKeyInfo form takes 44 bytes, so a good signature file has 108 bytes. With a newline at the end it has 109, so the key is sought in the first 45 bytes, decodes from 44 of them, and 44 plus 64 is not 109. The present code returns false and logs code 105. With the new code the result and the code are the same, and a second line says that the file has 1 byte too many for a 44-byte key and a 64-byte signature.

A second input is a file of 104 bytes, where a good file lost its last 4. Only 40 bytes are offered to the decoder, which is too few for the 44-byte key, so nothing decodes. Here the new line says that there is no DER public key in the 40 bytes before the last 64. I word it by position on purpose, because the file does begin with most of a key, and a flat claim that it holds no key would mislead the reader.

To report a reason I need the parser to keep it. The signature of parseModuleSignature has to stay, since the fuzz target calls it with exactly these arguments and the header declares it. I therefore move its decisions into an internal function, inspectSignatureFile, which returns a small layout: the fault, the number of key bytes and the key type. parseModuleSignature then returns false for any fault and otherwise splits the data at keyBytes, as it does now.

The alternative is a separate diagnosis that runs after a failure and repeats the conditions. That would leave two copies of the same rules, and the explanation could drift away from the decision. With one function behind both, the logged reason is by construction the reason for the refusal. The price is that a refused file is inspected twice, once by parseModuleSignature and once for the log. The file is at most 4096 bytes and this happens only on failure, so I accept that.

I also do not want parseModuleSignature to log anything itself. It is a pure function over a buffer, it has no path to report, and the fuzz target would produce a flood of lines. The logging belongs in check, where signaturePath and the file's bytes are at hand.

The order of the conditions matters. Size comes first, including the null pointer, which an empty file may yield through data(). Decoding comes next, then the key type, then the length. This is the order of the present conditions, so every input that is refused today is still refused, and every input that is accepted is still accepted. An RSA key followed by stray bytes is reported as an RSA key, which is the more useful of the two findings. The type name comes from EVP_PKEY_get0_type_name, which may return null, so there is a fallback word.

For KeyNotTrusted the missing fact is which key was found. Printing the whole DER key in hexadecimal would be exact but awkward to compare, so I use the SHA-256 of the DER bytes in lowercase, which anyone can reproduce from a public key file with ordinary tools. EVP_Digest comes from the evp.h header that the file already includes. If the digest fails, the text says that it is unavailable and the refusal goes ahead unchanged.

The wording for that case needs care, because the signature has not been verified when trust is decided. The line therefore says that the file names a key, not that the key signed the module. It also gives the number of trusted keys. A ModuleSignatureCheck built from an empty list then reports 0, which tells an operator that the list is the problem and not this particular key.

For BadSignature the least obvious cause is the file name. signedMessage puts the name without its folder in front of the bytes, so a correctly signed module that was renamed fails although its contents are intact. If libplayer.so is installed as libother.so, the present code logs only code 111. The new line states that the signature does not verify for the name libother.so and gives the byte count, which also exposes a truncated copy. To make sure that the logged name is the one that was checked, signedMessage and the log take it from one helper, moduleBaseName.

The byte count has to be read before module.releaseBytes(), because that call empties the vector and a later size() would give 0. I take it into a local variable just before the release and leave the release where it is, so the memory is still given back on both the good and the bad path.

The code line stays first in each refusal and the text follows it, so anything that looks for a code in the log still finds it. LogFile limits a repeated line by its format, and each of the new messages has its own format, so frequent refusals of one kind do not crowd out another kind. A test that compares the complete log of a refusal would notice the additional line, and that still has to be checked.

Tests should pin the text for a 109-byte file with a trailing newline, for an RSA key followed by 64 bytes, and for a file of 64 bytes or fewer. For an untrusted key the expected value is the SHA-256 of its DER bytes, computed independently. A renamed module should log the installed name. In each case the returned result should be asserted too, and a trusted module should produce none of these lines.

@@ -4,7 +4,8 @@
  * byte for byte, and the signature must cover the module's base name, a newline and every byte of
  * the module. check reads and parses the small signature file first, so a malformed or untrusted
  * one is refused before the module is read at all. Each failure logs a code and returns its own
- * result.
+ * result; an unusable signature file, an untrusted signer and a signature that does not verify
+ * also log a line saying what was found, with keys named by the SHA-256 of their DER bytes.
  */
 #include "module_signature.h"
 #include "module_log_codes.h"
@@ -38,6 +39,50 @@
     return key;
 }
 
+// Why a signature file is unusable: the first of these that applies, in this order.
+enum class SignatureFileFault
+{
+    None,
+    BadSize,
+    NoKey,
+    OtherKeyType,
+    StrayBytes,
+};
+
+// keyBytes is 0 and keyType empty unless a key was decoded.
+struct SignatureFileLayout
+{
+    SignatureFileFault fault = SignatureFileFault::None;
+    std::size_t keyBytes = 0;
+    std::string keyType;
+};
+
+SignatureFileLayout inspectSignatureFile(const std::uint8_t* data, std::size_t size)
+{
+    SignatureFileLayout layout;
+    // size must exceed 64 so that at least one key byte remains; the key is decoded only from the
+    // bytes before the last 64.
+    if (!data || size <= Ed25519SignatureBytes || size > MaxSignatureFileBytes) {
+        layout.fault = SignatureFileFault::BadSize;
+        return layout;
+    }
+    const PublicKey key = decodeKey(data, size - Ed25519SignatureBytes, layout.keyBytes);
+    if (!key) {
+        layout.fault = SignatureFileFault::NoKey;
+        return layout;
+    }
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    layout.keyType = type ? type : "unknown";
+    // The key must end exactly where the signature begins: in a 100-byte file the key is sought in
+    // the first 36 bytes, and one decoding all 36 passes while one decoding 30 leaves 6 stray
+    // bytes and fails. Keys of any other type are refused.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+        layout.fault = SignatureFileFault::OtherKeyType;
+    else if (layout.keyBytes + Ed25519SignatureBytes != size)
+        layout.fault = SignatureFileFault::StrayBytes;
+    return layout;
+}
+
 // Ed25519 signs the message whole, so no digest type is given and the one-shot EVP_DigestVerify is
 // used; any failure, a failed context allocation included, yields false.
 bool verifies(EVP_PKEY* key, const std::vector<std::uint8_t>& signature,
@@ -54,6 +99,55 @@
     // Never opened for reading: a FIFO would wait for a writer for ever.
     Ostra::logErrorCode(ModuleFileUnreadable, EINVAL);
     Ostra::logError("%s is not a regular file", path.c_str());
+}
+
+// The name a signature covers: the module's file name without its folder.
+std::string moduleBaseName(const std::string& moduleFile)
+{
+    const std::size_t slash = moduleFile.find_last_of('/');
+    return slash == std::string::npos ? moduleFile : moduleFile.substr(slash + 1);
+}
+
+// The SHA-256 of the key's DER bytes in lowercase hexadecimal, for the log only.
+std::string keyFingerprint(const DerKey& key)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestBytes = 0;
+    if (EVP_Digest(key.data(), key.size(), digest, &digestBytes, EVP_sha256(), nullptr) != 1)
+        return "(unavailable)";
+    std::string text;
+    for (unsigned int i = 0; i < digestBytes; ++i) {
+        text.push_back(digits[digest[i] >> 4]);
+        text.push_back(digits[digest[i] & 0x0f]);
+    }
+    return text;
+}
+
+void logUnusableSignatureFile(const std::string& path, const std::vector<std::uint8_t>& file)
+{
+    const SignatureFileLayout layout = inspectSignatureFile(file.data(), file.size());
+    switch (layout.fault) {
+    case SignatureFileFault::None:
+        break;
+    case SignatureFileFault::BadSize:
+        Ostra::logError("%s has %zu bytes; a key and its signature take more than %zu, at most %zu",
+                        path.c_str(), file.size(), Ed25519SignatureBytes, MaxSignatureFileBytes);
+        break;
+    case SignatureFileFault::NoKey:
+        Ostra::logError("%s has no DER public key in the %zu bytes before its last %zu",
+                        path.c_str(), file.size() - Ed25519SignatureBytes, Ed25519SignatureBytes);
+        break;
+    case SignatureFileFault::OtherKeyType:
+        Ostra::logError("%s holds a key of type %s, not Ed25519", path.c_str(),
+                        layout.keyType.c_str());
+        break;
+    case SignatureFileFault::StrayBytes:
+        Ostra::logError("%s has %zu byte(s) too many for a %zu-byte key and a %zu-byte signature",
+                        path.c_str(), file.size() - Ed25519SignatureBytes - layout.keyBytes,
+                        layout.keyBytes, Ed25519SignatureBytes);
+        break;
+    }
 }
 
 } // namespace
@@ -64,8 +158,7 @@
 ModuleSignatureCheck::signedMessage(const std::string& moduleFile,
                                     const std::vector<std::uint8_t>& bytes)
 {
-    const std::size_t slash = moduleFile.find_last_of('/');
-    const std::string name = slash == std::string::npos ? moduleFile : moduleFile.substr(slash + 1);
+    const std::string name = moduleBaseName(moduleFile);
     std::vector<std::uint8_t> message(name.begin(), name.end());
     message.push_back('\n');
     message.insert(message.end(), bytes.begin(), bytes.end());
@@ -75,20 +168,11 @@
 bool parseModuleSignature(const std::uint8_t* data, std::size_t size, DerKey& signerKey,
                           std::vector<std::uint8_t>& signature)
 {
-    // size must exceed 64 so that at least one key byte remains; the key is decoded only from the
-    // bytes before the last 64.
-    if (!data || size <= Ed25519SignatureBytes || size > MaxSignatureFileBytes)
+    const SignatureFileLayout layout = inspectSignatureFile(data, size);
+    if (layout.fault != SignatureFileFault::None)
         return false;
-    std::size_t keyBytes = 0;
-    PublicKey key = decodeKey(data, size - Ed25519SignatureBytes, keyBytes);
-    // The key must end exactly where the signature begins: in a 100-byte file the key is sought in
-    // the first 36 bytes, and one decoding all 36 passes while one decoding 30 leaves 6 stray
-    // bytes and fails. Keys of any other type are refused.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519 ||
-        keyBytes + Ed25519SignatureBytes != size)
-        return false;
-    signerKey.assign(data, data + keyBytes);
-    signature.assign(data + keyBytes, data + size);
+    signerKey.assign(data, data + layout.keyBytes);
+    signature.assign(data + layout.keyBytes, data + size);
     return true;
 }
 
@@ -148,10 +232,15 @@
     std::vector<std::uint8_t> signature;
     if (!parseModuleSignature(signatureFile.data(), signatureFile.size(), signerKey, signature)) {
         Ostra::logErrorCode(ModuleSignerKeyUnusable);
+        logUnusableSignatureFile(signaturePath, signatureFile);
         return ModuleSignatureResult::EmptyKey;
     }
     if (!isTrusted(signerKey)) {
         Ostra::logErrorCode(ModuleKeyNotTrusted);
+        // Nothing is verified yet, so the file only names this key.
+        Ostra::logError("%s names the key SHA-256 %s, which is not among the %zu trusted key(s)",
+                        signaturePath.c_str(), keyFingerprint(signerKey).c_str(),
+                        m_trustedKeys.size());
         return ModuleSignatureResult::KeyNotTrusted;
     }
 
@@ -179,10 +268,16 @@
     PublicKey key = decodeKey(signerKey.data(), signerKey.size(), keyBytes);
     const bool good =
         key && verifies(key.get(), signature, signedMessage(moduleFile, module.bytes()));
+    const std::size_t moduleBytes = module.bytes().size();
     // Only the open file is needed from here on, not a second copy of the module in memory.
     module.releaseBytes();
     if (!good) {
         Ostra::logErrorCode(ModuleBadSignature);
+        // The name is part of what is signed, so a renamed module ends here too.
+        Ostra::logError("%s: the signature by key SHA-256 %s does not verify for the name %s and "
+                        "%zu module bytes",
+                        moduleFile.c_str(), keyFingerprint(signerKey).c_str(),
+                        moduleBaseName(moduleFile).c_str(), moduleBytes);
         return ModuleSignatureResult::BadSignature;
     }
     return ModuleSignatureResult::Trusted;
